The loot sprite test compares the pictures for one Road Train perk set only, so a wrong picture for a tap reward or for another reward level would go unnoticed. Check the sprites for the same vehicle and perk combinations as the loot icons.

The test fills `levels.tap` next to the other reward lists, but its one call to `GetLootSprites` is for `VehicleID::Roadtrain` with `{false, true, true, false}` and expects `cash1`, `gen1` and `gems1`. No tap picture appears in that result, and each expected id ends in 1. If the lookup took a `TAP` icon from the cash list, or always used level 1, this comparison would still pass. The cause is the choice of input, because the ids already carry list and position.

The loot icon cases in the same test already pair each vehicle and its perk flags with the expected `VehicleLootIcon` values. A sprite result should be those icons in the same order, each turned into the picture for its kind and level. I therefore derive the expected sprites from `c.icons` instead of writing a second table of ids, which would repeat the perk rules and could drift from the first. A small helper builds the id from the lower-case kind and the level. It never calls the lookup under test, so the expectation stays independent of `GetLootSprites`.

Take an expected icon `{"TAP", 2}`. At present the sprite check never asks for such a picture, so a lookup returning `cash2` or `tap1` for it would pass. With the derived expectation the id must be `tap2`, and either wrong answer fails. The icon `{"GEN", 1}` becomes `gen1`, which agrees with the existing Road Train expectation.

I keep that literal Road Train check, because it fixes the id format without going through the helper. Whole vectors are compared, so order and count matter as well, and a case without icons must give an empty sprite list. The helper needs `<cctype>` for `std::tolower`, and a trace with the vehicle number shows which vehicle a failure belongs to.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Flags = VehicleUpgradeData::PerkFlags;
+
+// The id of the test picture that belongs to an icon: {"GEN", 1} is gen1.
+std::string LootSpriteId(const VehicleLootIcon& icon) {
+    std::string id;
+    for (const char letter : icon.kind) id += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return id + std::to_string(icon.level);
+}
 
 TEST(VehicleUpgradeTexts, NamesAndLinesAsThePlayersKnowThem) {
     // Texts are compared character by character, so a change of wording has to be made here and in
@@ -86,6 +94,14 @@
     }
     EXPECT_EQ(VehicleUpgradeData::GetLootSprites(VehicleID::Roadtrain, {false, true, true, false}, levels),
               (std::vector<engine::ui::Sprite>{{"cash1"}, {"gen1"}, {"gems1"}}));
+    // The icon cases once more as pictures: one sprite per icon, in the same order, from the list
+    // of its kind at its level.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.vehicle));
+        std::vector<engine::ui::Sprite> expected;
+        for (const VehicleLootIcon& icon : c.icons) expected.push_back({LootSpriteId(icon)});
+        EXPECT_EQ(VehicleUpgradeData::GetLootSprites(c.vehicle, c.perks, levels), expected);
+    }
 }
 
 TEST(VehicleUpgradeTexts, ColoursAndThePortraitByTheStoredGender) {
